The pitch tolerance test for the texture coefficients cannot notice a missing recomputation. In its cases that expect new poles, the state under test and the reference go through the same tolerance, so if the generator wrongly ignored a move from 1.0 to 1.0011, both would keep their old poles and the test would still pass. Make these cases fail when the poles are not recomputed for the expected pitch. Cover the drone as well as the rain, downward moves, moves after an earlier recomputation, and infinite pitches. The generator itself must not change.

The tolerance test claims two things about updateTextureCoefficients: a pitch move of at most 0.001 is ignored, and a larger one recomputes the poles. It runs two states, moved and reference, for 4000 samples at pitch 1.0. It then applies pitchSteps to moved and a single call with effectivePitch to reference, and compares 4000 further samples. The first claim is tested properly, but the second is not.

The problem is the call that prepares the reference. It goes through the same function, from the same starting pitch, as the state under test. Whatever the generator decides about a move from 1.0 to effectivePitch, it decides it for reference too. The reference is therefore not an independent statement of what the poles should be.

Take the case "move beyond tolerance", where pitchSteps holds 1.0011 and effectivePitch is 1.0011. Both states receive exactly the same call, so the two vectors are equal for any deterministic generator. Suppose the tolerance were 0.01 by mistake. The move of 0.0011 would be ignored in both states, both would go on with the poles for 1.0, and EXPECT_EQ would pass.

The slow drift case has the same hole. The steps are 1.0006 and 1.0012, and the reference gets 1.0012 alone. With that mistaken tolerance of 0.01, all three calls do nothing and the outputs agree again. The case does catch a generator that recomputes at 1.0006 and then ignores 1.0012, but not one that never recomputes. By contrast, "small move ignored" works today: a recomputation at 1.0009 would make moved differ from a reference that is still at 1.0.

The reference needs poles computed for effectivePitch regardless of how wide the tolerance is, within reason. The function offers no way to force a recomputation, and the header should not gain one just for a test. What I can do from outside is send the reference to a distant pitch first and then to the wanted one. Pitch 2.0 is at least 0.9987 away from every effective pitch in the table, so both moves are far past 0.001. recomputeCoefficientsAt does exactly that.

With this detour, the 0.01 example comes out differently. The moved state ignores 1.0011 and keeps the poles for 1.0, while the reference goes to 2.0 and then gets poles for 1.0011. The outputs differ and the check fails, as it should. With the intended tolerance, moved recomputes at 1.0011 as well, both states hold the same poles, and the check passes.

The detour alone still leaves one blind spot. If updateTextureCoefficients stopped recomputing altogether after the first time, the reference would also stay at its old poles and equality would hold. So I keep a third state, unmoved, which gets no further coefficient call after the opening segment. When effectivePitch differs from kStartPitch, the output of moved must differ from that of unmoved. When it is the start pitch, the two must be equal. The second half is a direct statement that an ignored move changes nothing.

That inequality has to be safe for a move as small as 0.0011. The poles are raised to the pitch, probably through a plain power, so such a move should shift each pole by more than the resolution of a float, and 4000 samples of a recursive filter give the shift ample room to appear. I compare whole vectors, so a single differing sample is enough. All three states draw the same noise in the same order, because each has produced the same number of samples of the same type.

The method rests on an assumption that deserves its own test: the poles depend on the pitch they are computed for and not on the pitches before it. If that were false, the detour would produce a misleading reference. So a separate test compares a fresh state sent straight to a pitch with one sent there through 2.0, at five pitches from 0.5 to 1.7. It also requires a state left at 2.0 to sound different, which shows that the detour really moves the poles. A fresh TextureState has a cachedPitch of -1.0f, so its first call is always a move beyond the tolerance.

The present test looks only at the rain. The header says that the rain's and the drone's poles are both recomputed only when the pitch moved, and nextAbyss takes no pitch argument, so the drone also depends on pitch through its pole alone. The same comparison therefore applies to TextureState::abyss unchanged. I run every case for both types, because a recomputation that forgot droneCoefficient would otherwise go unnoticed here.

The table also leans upwards. Its only downward step is 0.9995, which lies within the tolerance, so a comparison without an absolute value could ignore every downward move and still pass. I add 0.9991, which is ignored, and 0.9989, which is 0.0011 below the start and must recompute. Two further cases start from a recomputation at 1.0012. A step to 1.0004 is only 0.0008 away and must be ignored, although a step to 1.0 is 0.0012 away and must bring the original poles back.

Those two cases pin down where the tolerance is measured from once the poles have moved. If the generator forgot to remember 1.0012, a later call at 1.0 would look like no move at all, and moved would stay at the poles for 1.0012 instead of returning. For non-finite pitches, the NaN case already exists. The header makes the same promise for any non-finite value, so I add plus and minus infinity with an effective pitch of 1.0.

The sampling loop stays separate from generate on purpose. generate calls updateTextureCoefficients at the start of each block, which would overwrite the poles that the test has just set up. generateWithHeldPoles only calls nextTextureSample, always with amount 1.0 and kStartPitch, so the pitch argument cannot cause a difference between two outputs. It replaces the paired push_back loop, which would otherwise have to grow to three states.

The opening comment of the file also needs correcting. It says that every test drives the state through generate and that the other helpers only measure finished vectors, and neither would be true with helpers that set and hold poles. Nothing outside the tests has to change, and every check that the tolerance test makes today keeps its inputs and its expected pitch. What gets stricter is the reference that those inputs are compared with.

@@ -2,11 +2,13 @@
  * Tests for the texture noise generator: runs repeat exactly, a fresh generator follows a fixed
  * reference sequence, silent calls leave state untouched, spectra and tones sit where pitch puts
  * them, outputs stay inside fixed bounds, bad inputs never leave non-finite state, and generating
- * never allocates. Every test drives a TextureState through generate, which calls
+ * never allocates. Most tests drive a TextureState through generate, which calls
  * updateTextureCoefficients at the start of each block and then nextTextureSample once per sample,
- * so a pitch change reaches the coefficients only at a block boundary. The other helpers only
- * measure finished sample vectors: averagePowerSpectrum feeds spectralCentroidHz and the tonal
- * peak search, and energy sums squares.
+ * so a pitch change reaches the coefficients only at a block boundary. The coefficient tests set
+ * the poles themselves, with recomputeCoefficientsAt for a reference that does not depend on the
+ * tolerance, and then sample through generateWithHeldPoles, which updates nothing. The remaining
+ * helpers only measure finished sample vectors: averagePowerSpectrum feeds spectralCentroidHz and
+ * the tonal peak search, and energy sums squares.
  */
 #include "engine/TextureGenerator.h"
 #include "tests/support/AllocationCounter.h"
@@ -34,6 +36,16 @@
     TextureState::eightBit,  TextureState::rain,     TextureState::radio,       TextureState::mechanical,
 };
 
+// The types whose pitch acts through the cached poles alone: the rain and the drone.
+const TextureState::Type kPoleTypes[] = { TextureState::rain, TextureState::abyss };
+
+// The pitch the tolerance cases start from, and the one every sample call with held poles receives.
+constexpr float kStartPitch = 1.0f;
+
+// Far beyond the tolerance from every pitch the coefficient tests compare, so that moving here and
+// moving away again both recompute.
+constexpr float kDetourPitch = 2.0f;
+
 // Drives the generator as the block driver does: the coefficients once per block, then one
 // value per sample.
 std::vector<float> generate (TextureState& texture, int type, float amount, float pitch, int length)
@@ -61,6 +73,26 @@
     TextureState texture;
     texture.setSampleRate (sampleRate);
     return generate (texture, type, amount, pitch, length);
+}
+
+// Leaves the poles computed for exactly this pitch. A direct call could be ignored as too small a
+// move, and a reference prepared that way would share any fault in the tolerance.
+void recomputeCoefficientsAt (TextureState& texture, float pitch)
+{
+    texture.updateTextureCoefficients (kDetourPitch);
+    texture.updateTextureCoefficients (pitch);
+}
+
+// Samples with the poles as they stand: unlike generate, it never updates the coefficients. The
+// pitch argument is always the same, so only the poles can make two outputs differ.
+std::vector<float> generateWithHeldPoles (TextureState& texture, int type, int length)
+{
+    std::vector<float> samples ((size_t) length);
+
+    for (auto& sample : samples)
+        sample = texture.nextTextureSample (type, 1.0f, kStartPitch);
+
+    return samples;
 }
 
 // Power spectrum averaged over Hann-windowed frames; bin b is b x sampleRate / frame size.
@@ -434,8 +466,35 @@
     }
 }
 
+// The poles follow from the pitch they were computed for, not from the pitches before it. The
+// tolerance test below relies on this when it prepares its reference through kDetourPitch.
+TEST (TextureCoefficients, PolesDependOnTheirPitchAndNotOnThePathToIt)
+{
+    const float pitches[] = { 0.5f, 0.9989f, 1.0f, 1.0011f, 1.7f };
+    constexpr int kLength = 4000;
+
+    for (const auto type : kPoleTypes)
+    {
+        for (const auto pitch : pitches)
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + ", pitch " + juce::String (pitch));
+
+            // The first update of a fresh state always computes the poles.
+            TextureState direct, detoured, leftAtDetour;
+            direct.updateTextureCoefficients (pitch);
+            recomputeCoefficientsAt (detoured, pitch);
+            leftAtDetour.updateTextureCoefficients (kDetourPitch);
+
+            const auto expected = generateWithHeldPoles (direct, type, kLength);
+            EXPECT_EQ (generateWithHeldPoles (detoured, type, kLength), expected);
+            // The detour is a real one: its poles give another output.
+            EXPECT_NE (generateWithHeldPoles (leftAtDetour, type, kLength), expected);
+        }
+    }
+}
+
 // Only a pitch move of more than 0.001 from the pitch of the last computation recomputes the
-// rain's poles; the rain depends on the pitch through them alone.
+// poles of the rain and the drone; both depend on the pitch through them alone.
 TEST (TextureCoefficients, RecomputedOnlyWhenPitchMovesBeyondTolerance)
 {
     struct Case
@@ -450,38 +509,56 @@
     const Case cases[] = {
         { "small move ignored", { 1.0009f }, 1.0f },
         { "move beyond tolerance", { 1.0011f }, 1.0011f },
+        { "small downward move ignored", { 0.9991f }, 1.0f },
+        { "downward move beyond tolerance", { 0.9989f }, 0.9989f },
         { "slow drift recomputes once past the tolerance", { 1.0006f, 1.0012f }, 1.0012f },
         { "slow drift below the tolerance never recomputes", { 1.0004f, 1.0008f, 0.9995f }, 1.0f },
+        // After a recompute at 1.0012 the tolerance is measured from there: 1.0004 is 0.0008 away,
+        // 1.0 is 0.0012 away.
+        { "small move after a recompute ignored", { 1.0012f, 1.0004f }, 1.0012f },
+        { "return to the start recomputes", { 1.0012f, 1.0f }, 1.0f },
         { "NaN keeps the last poles", { kNaN }, 1.0f },
+        { "infinity keeps the last poles", { kInfinity }, 1.0f },
+        { "minus infinity keeps the last poles", { -kInfinity }, 1.0f },
     };
 
     constexpr int kSegment = 4000;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-
-        TextureState moved, reference;
-        // Both states first run 4000 samples at pitch 1.0, so their poles start equal before the
-        // steps are applied.
-        generate (moved, TextureState::rain, 1.0f, 1.0f, kSegment);
-        generate (reference, TextureState::rain, 1.0f, 1.0f, kSegment);
-
-        for (auto pitch : c.pitchSteps)
-            moved.updateTextureCoefficients (pitch);
-
-        reference.updateTextureCoefficients (c.effectivePitch);
-        std::vector<float> a, b;
-
-        // nextTextureSample receives the same pitch 1.0 for both states, so only the poles set by
-        // updateTextureCoefficients can make the outputs differ.
-        for (int i = 0; i < kSegment; ++i)
-        {
-            a.push_back (moved.nextTextureSample (TextureState::rain, 1.0f, 1.0f));
-            b.push_back (reference.nextTextureSample (TextureState::rain, 1.0f, 1.0f));
-        }
-
-        EXPECT_EQ (a, b);
+        for (const auto type : kPoleTypes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", type " + juce::String (type));
+
+            TextureState moved, reference, unmoved;
+            // All three states first run 4000 samples at the start pitch, so their poles, filter
+            // states and noise are equal before the steps are applied.
+            generate (moved, type, 1.0f, kStartPitch, kSegment);
+            generate (reference, type, 1.0f, kStartPitch, kSegment);
+            generate (unmoved, type, 1.0f, kStartPitch, kSegment);
+
+            for (auto pitch : c.pitchSteps)
+                moved.updateTextureCoefficients (pitch);
+
+            // Not a plain update: a tolerance that is too wide would then hold back the reference
+            // as well, and the two outputs would agree on the old poles.
+            recomputeCoefficientsAt (reference, c.effectivePitch);
+
+            const auto output = generateWithHeldPoles (moved, type, kSegment);
+            const auto startOutput = generateWithHeldPoles (unmoved, type, kSegment);
+            EXPECT_EQ (output, generateWithHeldPoles (reference, type, kSegment));
+
+            // Checked against the untouched state too, so that an update which never recomputes
+            // anything cannot pass by leaving the reference behind as well.
+            if (c.effectivePitch == kStartPitch)
+            {
+                EXPECT_EQ (output, startOutput);
+            }
+            else
+            {
+                EXPECT_NE (output, startOutput);
+            }
+        }
     }
 }
 
